Creating the data in a database that already holds the program's six tables is refused just like creating them in a foreign database: the message names one table. Users should also be told that the database is probably set up already and can be opened. The refusal itself stays, and its present sentence still comes first.

When the table list is not empty, creation stops with one sentence that contains only `tables.first()`. That sentence is the same for a database that belongs to another application and for one that a colleague has already set up for this program. The two cases call for different reactions: in the first the user has probably picked the wrong database, in the second they only need to open it. The complete list is already in `tables`, so no further query is needed.

I compare that list with `Schema::tableNames()`, which returns the six table names, and add a second sentence when every one of them is present. I don't use `Schema::allTableNames()`, because it also includes the tables added beside the six. Opening creates those when they are missing, so an older database without them should still get the hint. Running the full schema check here would be more certain, but it can fail with reasons of its own, which is too much for a hint inside a refusal. Since only table names are compared, and not their fields, the sentence says "Vermutlich".

The comparison ignores letter case, because a server may list unquoted names in lower case. The first sentence keeps its wording, so text that looks for it still finds it. A test that compares the whole message for a database already set up would have to be checked. Nothing is written in either case, because the refusal still comes before `setUp()`.

With the single table `kunden`, the reason is "Die Datenbank ist nicht leer (sie enthält die Tabelle kunden)." both now and afterwards. With all six tables and `tblBuchung` listed first, it now ends after "(sie enthält die Tabelle tblBuchung)."; afterwards the hint follows. A test should cover both of these, a database with only five of the six tables, which gets no hint, and names in lower case, which do.

@@ -68,6 +68,16 @@
             value = QVariant();
     }
     return values;
+}
+
+// Whether all six tables of the program are among these, in any letter case: a server may list them in
+// lower case.
+bool holdsProgramTables(const QStringList& tables) {
+    for (const QString& name : Schema::tableNames()) {
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -354,9 +364,15 @@
     const QStringList tables = db.upkeep().tables(&ok);
     if (!ok)
         return refuse(db.m_lastReason);
-    if (!tables.isEmpty())
-        return refuse(
-            QStringLiteral("Die Datenbank ist nicht leer (sie enthält die Tabelle %1).").arg(tables.first()));
+    if (!tables.isEmpty()) {
+        QString notEmpty =
+            QStringLiteral("Die Datenbank ist nicht leer (sie enthält die Tabelle %1).").arg(tables.first());
+        // Only the names are compared, so the hint promises nothing.
+        if (holdsProgramTables(tables))
+            notEmpty += QStringLiteral(" Alle Tabellen des Programms sind schon vorhanden: Vermutlich ist "
+                                       "sie bereits eingerichtet und lässt sich öffnen.");
+        return refuse(notEmpty);
+    }
     if (db.upkeep().setUp(&reason))
         return true;
     db.close();
